The pattern cell and grid tests repeat a lot of setup that hides what they check. Both grid tests build their layout field by field and recompute where the pattern data begins. One sets the data offset explicitly and the other relies on the default, although the two are equal. Almost every grid expectation repeats that start, and the cell tests spell out long array and span types for plain four-byte values. Reduce this repetition so that the rows, channels, offsets and bytes under test stand out. Every existing check must stay exactly as strict.

The two grid tests begin the same way: they default-construct a `ModuleLayout`, assign `channels` and `patterns`, and compute `start` as `pattern_data_at(kTaggedInstruments)`. The first one then assigns `start` to `layout.pattern_data_offset`, while the pattern-pair test never does and still expects offsets from `start`. That difference looks meaningful but is not, because `ModuleLayout` already initialises `pattern_data_offset` to `pattern_data_at(kTaggedInstruments)`. A person comparing the two tests has to look that up before they can be sure.

The expectations add to the noise. Each cell offset is written as `start` plus a distance, yet only the distance carries information. The claim about channel 5 of row 0 in a 6-channel grid is that it lies 20 bytes into the pattern data. The absolute position only repeats the header size in every line.

I want one small function that returns a layout for a given channel count and pattern count, and one constant for the start of the pattern data. The function leaves `pattern_data_offset` alone, so both grid tests depend on the default. This matters for strictness: the pattern-pair test currently fails if that default moves, and it would lose this property if the function assigned the offset. With the default in use, the first grid test gains the same sensitivity and the pattern-pair test keeps it. `pattern_pairs` stays an explicit assignment in the one test that is about pairs, since a third boolean argument at the call would be harder to read.

For the expectations I add a function that calls `cell_offset` and subtracts the start of the pattern data. The subtraction does not loosen anything. Both sides are `std::size_t`, so `cell_offset(...) - kGridStart == n` holds exactly when `cell_offset(...) == kGridStart + n`, even when the subtraction wraps. The one visible difference is in failure output: a wrong offset is reported relative to the start, and an offset that falls before the start shows up as a very large number. That is acceptable, because the printed expression still names the row and the channel.

I considered putting the expected offsets into a table and looping over it, as the field-reading test does with its `Case` entries. It would need another struct and a trace message to identify the failing entry, and it would move the explanatory comments into initialisers. One assertion per line already reports its own line number, and the comments about row 64 and channel 4 sit right above the checks they explain. Shorter assertions give most of the benefit with less machinery.

Two examples show that the values agree. In the 6-channel layout, `cell_offset(layout, 64, 2)` is 1084 + (64 * 6 + 2) * 4 = 2628. Today it is compared with `start + 64 * 24 + 8`, which is 1084 + 1544 = 2628. Afterwards the relative offset is 2628 - 1084 = 1544, and it is compared with `64u * 24 + 8`, which is also 1544.

In the pattern-pair layout, row 127 and channel 7 belong to stored pattern 3, stored row 255 and channel 3 of that half. The distance from the start is therefore (255 * 4 + 3) * 4 = 4092, and the absolute offset is 5176. The present expectation is `start + 3072 + 63 * 16 + 12`, which comes to 5176. The new expectation is `3072u + 63 * 16 + 12`, which comes to 4092, four bytes before the 4096-byte end that the `grid_end` check pins down.

The literals need some care. Adding `start` currently makes the expected side a `std::size_t`. Once `start` is gone, a plain `20` would be an `int` compared with an unsigned value inside `EXPECT_EQ`, which can trigger a sign-comparison warning. I therefore give the leading literal of each expected distance a `u` suffix, matching the existing `192u` for `row_count`. The `grid_end` checks and the final check on the sorted offsets keep their absolute form with the shared constant, because they compare positions that do not come through the new function.

On the cell side, `std::array<std::uint8_t, 4>` is written out for the struct member, for the local array and again in each of the three comparisons in the `set_period` test. An alias shortens all five. The explicit span conversions are also unnecessary. `std::span<std::uint8_t, 4>` has a non-explicit constructor from an lvalue `std::array` of the same size, so `PatternCell cell(bytes)` compiles even though the `PatternCell` constructor itself is explicit. The same reasoning covers `cell_effect` and `cell_parameter`, which take a span of const bytes, because the element type may gain const in that conversion.

The `Case` object in the loop must remain a copy. `PatternCell` needs writable bytes, so binding to the const table would not compile, and the comment that says so stays true. In the `set_period` test, the cell must still refer to the local array and not to a copy of it. Passing the array as an lvalue guarantees this, because the span stores its address. Writing 428 therefore still turns 1F FF into 11 AC in `bytes`, and the sample number read after the last write is still 26.

The introductory comment says that the grid tests fill in a `ModuleLayout` by hand, which stops being accurate, so it has to describe the shared setup instead. No new test is needed, since this change reorganises tests and adds no behaviour. What matters is that each assertion survives with an equivalent value: the cell offsets in both grids, the row count, both grid ends, the contiguity check and the three byte comparisons. No new include is needed either, as the helpers use only types and functions that these tests already use.

@@ -13,11 +13,30 @@
 namespace {
 
 // Checks the packing of a four-byte cell, then the arithmetic that places a row and channel in the
-// pattern data. The cell tests work on local arrays through spans, while the grid tests fill in a
-// ModuleLayout by hand and compare offsets, with no pattern bytes behind them.
+// pattern data. The cell tests work on local arrays, while the grid tests compare offsets in
+// layouts from grid_layout(), with no pattern bytes behind them.
+
+using CellBytes = std::array<std::uint8_t, 4>;
+
+// Where a ModuleLayout places the pattern data by default: right after a tagged module's header.
+constexpr std::size_t kGridStart = pattern_data_at(kTaggedInstruments);
+
+// A layout of the given grid size, its pattern data at the default place.
+ModuleLayout grid_layout(int channels, int patterns) {
+  ModuleLayout layout;
+  layout.channels = channels;
+  layout.patterns = patterns;
+  return layout;
+}
+
+// The offset of a cell, counted from kGridStart.
+std::size_t offset_in_grid(const ModuleLayout& layout, std::size_t row, int channel) {
+  return cell_offset(layout, row, channel) - kGridStart;
+}
+
 TEST(PatternCell, ReadsEachFieldFromItsBits) {
   struct Case {
-    std::array<std::uint8_t, 4> bytes;
+    CellBytes bytes;
     int period;
     int sample;
     int effect;
@@ -37,64 +56,56 @@
   // Copied, not referenced, because the cell takes a span of writable bytes and the table is
   // const.
   for (Case c : cases) {
-    const PatternCell cell(std::span<std::uint8_t, 4>(c.bytes));
+    const PatternCell cell(c.bytes);
     EXPECT_EQ(cell.period(), c.period);
     EXPECT_EQ(cell.sample(), c.sample);
-    const std::span<const std::uint8_t, 4> bytes(c.bytes);
-    EXPECT_EQ(cell_effect(bytes), c.effect);
-    EXPECT_EQ(cell_parameter(bytes), c.parameter);
+    EXPECT_EQ(cell_effect(c.bytes), c.effect);
+    EXPECT_EQ(cell_parameter(c.bytes), c.parameter);
   }
 }
 
 TEST(PatternCell, SetPeriodChangesOnlyThePeriodBits) {
-  std::array<std::uint8_t, 4> bytes{0x1F, 0xFF, 0xAB, 0xCD};
-  PatternCell cell{std::span<std::uint8_t, 4>(bytes)};
+  CellBytes bytes{0x1F, 0xFF, 0xAB, 0xCD};
+  PatternCell cell(bytes);
   // 428 is 0x1AC, so byte 0 goes from 1F to 11: its high nibble belongs to the sample number and
   // has to survive the write.
   cell.set_period(428);
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x11, 0xAC, 0xAB, 0xCD}));
+  EXPECT_EQ(bytes, (CellBytes{0x11, 0xAC, 0xAB, 0xCD}));
   cell.set_period(0);
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x10, 0x00, 0xAB, 0xCD}));
+  EXPECT_EQ(bytes, (CellBytes{0x10, 0x00, 0xAB, 0xCD}));
   cell.set_period(4095);
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x1F, 0xFF, 0xAB, 0xCD}));
+  EXPECT_EQ(bytes, (CellBytes{0x1F, 0xFF, 0xAB, 0xCD}));
   EXPECT_EQ(cell.sample(), 26);
 }
 
 TEST(PatternGrid, CellOffsetsRunAcrossPatterns) {
-  ModuleLayout layout;
-  layout.channels = 6;
-  layout.patterns = 3;
-  const std::size_t start = pattern_data_at(kTaggedInstruments);
-  layout.pattern_data_offset = start;
+  const ModuleLayout layout = grid_layout(6, 3);
   EXPECT_EQ(row_count(layout), 192u);
-  EXPECT_EQ(cell_offset(layout, 0, 0), start);
-  EXPECT_EQ(cell_offset(layout, 0, 5), start + 20);
-  EXPECT_EQ(cell_offset(layout, 1, 0), start + 24);
+  EXPECT_EQ(offset_in_grid(layout, 0, 0), 0u);
+  EXPECT_EQ(offset_in_grid(layout, 0, 5), 20u);
+  EXPECT_EQ(offset_in_grid(layout, 1, 0), 24u);
   // Row 64 is row 0 of pattern 1.
-  EXPECT_EQ(cell_offset(layout, 64, 2), start + 64 * 24 + 8);
-  EXPECT_EQ(grid_end(layout), start + 192 * 24);
+  EXPECT_EQ(offset_in_grid(layout, 64, 2), 64u * 24 + 8);
+  EXPECT_EQ(grid_end(layout), kGridStart + 192 * 24);
 }
 
 TEST(PatternGrid, PatternPairsHoldChannels0To3AndThen4To7) {
-  ModuleLayout layout;
-  layout.channels = 8;
-  layout.patterns = 2;
+  ModuleLayout layout = grid_layout(8, 2);
   layout.pattern_pairs = true;
-  const std::size_t start = pattern_data_at(kTaggedInstruments);
   EXPECT_FALSE(rows_are_contiguous(layout));
-  EXPECT_EQ(cell_offset(layout, 0, 0), start);
-  EXPECT_EQ(cell_offset(layout, 0, 3), start + 12);
+  EXPECT_EQ(offset_in_grid(layout, 0, 0), 0u);
+  EXPECT_EQ(offset_in_grid(layout, 0, 3), 12u);
   // Channel 4 is channel 0 of the second 4-channel pattern.
-  EXPECT_EQ(cell_offset(layout, 0, 4), start + 1024);
-  EXPECT_EQ(cell_offset(layout, 1, 0), start + 16);
-  EXPECT_EQ(cell_offset(layout, 1, 7), start + 1024 + 16 + 12);
+  EXPECT_EQ(offset_in_grid(layout, 0, 4), 1024u);
+  EXPECT_EQ(offset_in_grid(layout, 1, 0), 16u);
+  EXPECT_EQ(offset_in_grid(layout, 1, 7), 1024u + 16 + 12);
   // Pattern 1 is stored as 4-channel patterns 2 and 3.
-  EXPECT_EQ(cell_offset(layout, 64, 0), start + 2048);
-  EXPECT_EQ(cell_offset(layout, 64, 5), start + 3072 + 4);
+  EXPECT_EQ(offset_in_grid(layout, 64, 0), 2048u);
+  EXPECT_EQ(offset_in_grid(layout, 64, 5), 3072u + 4);
   // Row 127 is row 63 of pattern 1 and channel 7 is channel 3 of its second 1024-byte block, so
   // this is the last cell, 4 bytes before the grid's end.
-  EXPECT_EQ(cell_offset(layout, 127, 7), start + 3072 + 63 * 16 + 12);
-  EXPECT_EQ(grid_end(layout), start + 4096);
+  EXPECT_EQ(offset_in_grid(layout, 127, 7), 3072u + 63 * 16 + 12);
+  EXPECT_EQ(grid_end(layout), kGridStart + 4096);
   // Every cell of the pattern data belongs to exactly one row and channel.
   std::vector<std::size_t> offsets;
   for (std::size_t row = 0; row < row_count(layout); ++row) {
@@ -104,7 +115,7 @@
   // Once sorted, the 1,024 offsets must step by 4 from the start, which rules out both a gap and
   // two cells sharing a place.
   std::sort(offsets.begin(), offsets.end());
-  for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], start + 4 * i);
+  for (std::size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], kGridStart + 4 * i);
 }
 
 }  // namespace
